Building the simulated writer's data in the DATA READ tests does far more work than it needs to. A full stream is 2240 bytes, and each one is worked out and appended singly. The test that joins the stream at six different starting points also encodes the same two bank passes again for each start. Please make stream construction cheaper: encode that image once for all six starts, and copy or fill contiguous stretches in bulk. The bytes each test feeds to the reader must stay identical, and every existing check must remain.

`writerStream` is the hot path of this test code, because it produces the data the simulated writer sends. Today it encodes both banks on entry and then loops once per byte. Each iteration divides by `PASS_LENGTH` to pick the bank when the banks alternate, takes a remainder to find the byte, goes through a bounds-checked `at`, and pushes one value onto a `std::deque`. With the default count that is 2240 iterations, although the bank can change only at a pass boundary, once every 560 bytes.

The encoding is repeated as well. `TwoBankImageFromAnyPointOfTheStream` calls `writerStream` inside its loop over the starts 0, 1, 559, 560, 777 and 1119, always with the same constant `writer`. Six calls with two `encodePass` calls each make twelve encodings, of which only two give distinct results. Two other places also append single bytes: the loop that fills `bank1Only`, and the `while` loop that pads one pass with 0x7E up to the full length.

I separate the two costs. A small alias, `WriterPasses`, holds the encoded pass of each bank, and `encodePasses` makes it from an image. The main `writerStream` takes those passes, so a test that needs several streams from one image can encode it once. An overload with the old signature encodes and forwards, so calls that pass a `RomImage` keep compiling with the same default start and count. I prefer this to caching passes inside `WriterImage`: its `state` is public, so a test can change the image after construction, and a cached encoding would then be stale without any warning.

Inside the main function, the loop advances by runs instead of bytes. A run starts at `at`, lies within one pass, and ends at the end of that pass or at the end of the requested range, whichever comes first. `std::min` of `PASS_LENGTH - offset` and `end - at` gives exactly that length, and a range insert copies it. The result stays a `std::deque`, because that is the type of `toReceive` in `RecordingLink`.

Take start 777 with banks alternating. The present loop runs 2240 times. The new loop starts at offset 217 of bank 1's pass and copies 343 bytes, then three whole passes of banks 0, 1 and 0, and finally the first 217 bytes of bank 1's pass. That is five runs, and 343 + 1680 + 217 is 2240, with the same bytes in the same order. Start 1119 is the tightest boundary: its first run is the single last byte of bank 1's pass, and the next run begins at offset 0 of bank 0's pass.

Short streams need care too, since a run must not pass the requested end. With start 0 and count 1, the minimum of 560 and 1 gives a run of one byte and the loop stops. With count 0 the loop body is not entered and the stream is empty, as it is now. When `alternate` is false, index 0 is used for every run, so only bank 0's pass is sent, whatever the start.

The two remaining loops fit the same approach. `bank1Only` becomes a stream over a `WriterPasses` whose two entries are both `bank1Pass`; alternating between equal passes gives four copies of bank 1's pass, which is what the present loop builds. The padding becomes a `resize` with 0x7E as the fill value: `stream` holds 560 bytes at that point, so the call appends 1680 bytes of noise and keeps the pass in front of them.

No new test case is needed, because the reader should receive the same bytes as before. The six starts already pin down the run arithmetic: a wrong offset or a wrong bank at a boundary would damage the passes, and the comparison of `romImage` with the writer's image should then fail. The gain is in work avoided, ten encodings in that one test and thousands of single appends, and I make no claim about measured time. The new code needs `<algorithm>` for `std::min` and `<array>` for the alias.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 
@@ -60,19 +62,38 @@
     const rom::RomImage& rom() const { return state.romImage; }
 };
 
+// The writer's pass for each bank, encoded ahead so that several streams can share them.
+using WriterPasses = std::array<PassBytes, rom::BANK_COUNT>;
+
+WriterPasses encodePasses(const rom::RomImage& rom) {
+    return {encodePass(rom.bank[0], 0), encodePass(rom.bank[1], 1)};
+}
+
 // count bytes of the writer's passes from `start`: bank 0 only, or banks alternating.
+std::deque<std::uint8_t> writerStream(const WriterPasses& passes, bool alternate, int start = 0,
+                                      int count = RX_STREAM_LENGTH) {
+    // The loop treats the stream as endless repeats of the passes. With
+    // 560 bytes to a pass, alternating gives bank 0 for bytes 0 to 559, bank 1 for 560 to 1119,
+    // then bank 0 again; byte 777 is byte 217 of bank 1's pass.
+    std::deque<std::uint8_t> bytes;
+    const int end = start + count;
+    int at = start;
+    while (at < end) {
+        // One run at a time: up to the end of the pass, or of the stream if that comes first.
+        const PassBytes& pass = passes.at(alternate ? (at / PASS_LENGTH) % 2 : 0);
+        const int offset = at % PASS_LENGTH;
+        const int run = std::min(PASS_LENGTH - offset, end - at);
+        const auto from = pass.begin() + offset;
+        bytes.insert(bytes.end(), from, from + run);
+        at += run;
+    }
+    return bytes;
+}
+
+// The same from an image, whose passes are encoded for this one stream.
 std::deque<std::uint8_t> writerStream(const rom::RomImage& rom, bool alternate, int start = 0,
                                       int count = RX_STREAM_LENGTH) {
-    // Both passes are encoded once and the loop treats the stream as endless repeats of them. With
-    // 560 bytes to a pass, alternating gives bank 0 for bytes 0 to 559, bank 1 for 560 to 1119,
-    // then bank 0 again; byte 777 is byte 217 of bank 1's pass.
-    const PassBytes passes[2] = {encodePass(rom.bank[0], 0), encodePass(rom.bank[1], 1)};
-    std::deque<std::uint8_t> bytes;
-    for (int at = start; at < start + count; ++at) {
-        const int bank = alternate ? (at / PASS_LENGTH) % 2 : 0;
-        bytes.push_back(passes[bank].at(static_cast<std::size_t>(at % PASS_LENGTH)));
-    }
-    return bytes;
+    return writerStream(encodePasses(rom), alternate, start, count);
 }
 
 // The program reading: range U chosen, its own marks in bank 1 to see whether they stay.
@@ -124,13 +145,14 @@
 
 TEST(ReadImage, TwoBankImageFromAnyPointOfTheStream) {
     const WriterImage writer;
+    const WriterPasses passes = encodePasses(writer.rom());
     // The reader may join the repeating stream at any byte. These starts are the first byte of a
     // pass (0, 560), the second (1), the last (559, 1119) and one in the middle (777). From 1119 a
     // single stray byte of bank 1 comes first, then whole passes of bank 0, bank 1 and bank 0, so
     // both banks are still there complete.
     for (int start : {0, 1, 559, 560, 777, 1119}) {
         Reader t;
-        t.link.toReceive = writerStream(writer.rom(), true, start);
+        t.link.toReceive = writerStream(passes, true, start);
         t.keys.add(key::Esc);
         t.run(readImage);
         EXPECT_EQ(t.text(28, 20, 20), "[ END OF DATA READ ]") << start;
@@ -152,8 +174,8 @@
     const PassBytes bank1Pass = encodePass(writer.rom().bank[1], 1);
     // Four whole passes, 2240 bytes, all of bank 1: the length is right, so it is the lack of bank
     // 0 that leaves the read without an image.
-    std::deque<std::uint8_t> bank1Only;
-    for (int i = 0; i < RX_STREAM_LENGTH; ++i) bank1Only.push_back(bank1Pass.at(i % PASS_LENGTH));
+    const std::deque<std::uint8_t> bank1Only =
+        writerStream(WriterPasses{bank1Pass, bank1Pass}, true);
 
     struct Case {
         const char* name;
@@ -305,7 +327,7 @@
     // end by a time-out. A single pass of bank 0 followed by noise is not accepted as a one-bank
     // image.
     std::deque<std::uint8_t> stream = writerStream(second.rom(), false, 0, PASS_LENGTH);
-    while (stream.size() < RX_STREAM_LENGTH) stream.push_back(0x7E);
+    stream.resize(RX_STREAM_LENGTH, 0x7E);
     t.link.toReceive = stream;
     t.keys.add(key::Esc);
     t.run(readImage);
